Content files can write a colour as "#rrggbb", but a translucent one has to be spelled out as four floats, because hex text with an alpha part is reported as an error. Please accept "#rrggbbaa" as well, with the six-digit form staying opaque. Scripts should also be able to assign either hex form to a Color field, which is refused today.

Mistyped digits need to be caught too: "#ff80zz" currently loads as a quite different colour without any error. Text that is not a valid hex colour should be rejected and leave the stored colour alone.

The Color loader takes a string only when it has seven characters and starts with '#'. It then hands the rest to sscanf with "%6x" and splits the result into three channels with a fixed alpha of 1.0f. Anything else goes to Error with a message that offers "#rrggbb" or a list. The list form already supports alpha, so the notation is the limit here, not the stored type. An author who has a translucent colour in hex must convert each pair of digits to a fraction by hand.

The same lines have a second weakness that matters more once the notation grows. The sscanf result is compared with 1, which only says that some number was read, not that all six characters were digits. It also skips leading whitespace and accepts a sign or a "0x" prefix. If I only allowed a second length and a wider format, mistakes in the alpha digits would slip through in the same silent way, so I want the parsing to be strict for both lengths.

Two inputs show the difference. "#ff800080" has nine characters, so the present length test fails, an error is reported and the field keeps its value. With the new parsing it gives red 1.0, green 128/255 or about 0.502, blue 0.0 and alpha about 0.502. "#ff80zz" has seven characters, so today sscanf stops at the first z and returns 0xff80. That is split as red 0, green 1.0 and blue about 0.502, an opaque green instead of something close to orange, and nothing is reported. Under the new rule it is an error that quotes the text.

I put the parsing into one function, ParseHexColor, beside the other readers in the anonymous namespace. It returns a bool and writes through a reference, which matches ReadInt just above it. It does not take a LoadContext, because the script side has no context to report to. The loader adds the error message itself, while a script assignment simply turns the result into its own return value.

For the digits I choose std::from_chars with base 16 over sscanf. It accepts upper and lower case but no whitespace and no "0x" prefix, and for an unsigned type it accepts no sign either. It also reports where it stopped, so comparing that pointer with the end of the string proves that every character after '#' was used. A loop over std::isxdigit in front of sscanf would work as well, but it would read the text twice to learn what from_chars says in one call. The only cost is the <charconv> header.

Eight hex digits fill exactly 32 bits, so a std::uint32_t holds every value of the long form and overflow cannot occur. For the short form I shift the value left by eight and fill the low byte with 255. After that both forms have red in the top byte and alpha in the lowest, and one small lambda extracts all four channels. Because 255 / 255.0f is exactly 1.0f, a well-formed "#ff8000" still yields the same four floats as it does now.

The script side needs its own decision. The set function accepts only a stored Color and returns false for a string. ScriptValue already carries strings, so routing a string through the same parser is a small step, and it keeps one definition of the notation for files and scripts. The alternative is to leave scripts alone, but then a colour copied from a content file into a script would be refused for no good reason. A string that is not a colour still returns false, and a real Color is assigned as before.

Rejected input must not disturb the stored value. ParseHexColor therefore assigns its output only after the length, the '#' and the digits have all been checked, which makes it safe to pass the field itself rather than a local copy. The error message has to name the new form as well, otherwise it would hide a spelling that now works. I keep its opening words and the quoted text at its end.

The one thing that could surprise someone is the stricter digit check. A content file with a malformed six-digit colour that loads today will now report an error. I accept that, since such a colour is already wrong on screen, and the message shows the offending text. Whether any shipped content contains such a value still has to be checked.

Tests should pin down "#ff8000" with alpha exactly 1, "#ff800080" with its four channels, and an upper-case spelling. They should also check that "#ff80zz", "#0xff80" and an eight-character text such as "#ff80008" each report an error and keep the previous colour. For scripts, a test should set a Color field from both hex lengths and from a Color, then confirm that a bad string returns false and changes nothing.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -158,6 +159,27 @@
     return true;
 }
 
+// Reads the hex notation of a colour, "#rrggbb" or "#rrggbbaa", for content files and scripts
+// alike. Any other text returns false and leaves `out` as it was, so callers may pass the stored
+// value itself.
+bool ParseHexColor(const std::string& s, Color& out) {
+    const bool hasAlpha = s.size() == 9;
+    if ((s.size() != 7 && !hasAlpha) || s[0] != '#') return false;
+    // from_chars takes no spaces, sign or "0x" prefix, and the test against the end refuses text
+    // whose digits stop early, such as "#ff80zz". Eight digits fill the 32 bits exactly.
+    std::uint32_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    // The short form gets full alpha, so that both forms have red in the highest byte and alpha in
+    // the lowest. "#ff8000" becomes 0xff8000ff, which splits into 255, 128, 0 and 255 and is
+    // stored as 1.0, about 0.502, 0.0 and 1.0.
+    if (!hasAlpha) value = (value << 8) | 255;
+    const auto channel = [value](int shift) { return ((value >> shift) & 255) / 255.0f; };
+    out = {channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
 // Creates the table for a type that can be copied by plain assignment; the caller adds load, get
 // and set. T must be the type whose address those functions receive, since void* hides any
 // mismatch. The clone map is ignored because such values refer to no objects. The table is not
@@ -338,16 +360,9 @@
         v->load = [](void* d, const json& j, LoadContext& c, const std::string& p) {
             if (j.is_string()) {
                 std::string s = j.get<std::string>();
-                unsigned value = 0;
-                // The colour sits in the low 24 bits, red highest. "#ff8000" gives 0xff8000, which
-                // splits into 255, 128 and 0 and is stored as 1.0, about 0.502 and 0.0, with alpha
-                // 1.
-                if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%6x", &value) == 1) {
-                    *static_cast<Color*>(d) = {((value >> 16) & 255) / 255.0f, ((value >> 8) & 255) / 255.0f,
-                                               (value & 255) / 255.0f, 1.0f};
-                    return;
-                }
-                return c.Error(p, "expected a colour as \"#rrggbb\" or [r, g, b, a], found \"" + s + "\"");
+                if (ParseHexColor(s, *static_cast<Color*>(d))) return;
+                return c.Error(
+                    p, "expected a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], found \"" + s + "\"");
             }
             float f[4] = {0, 0, 0, 1};
             // Three numbers mean an opaque colour. Any other length falls through to the
@@ -361,6 +376,9 @@
         };
         v->get = [](const void* p) { return ScriptValue(*static_cast<const Color*>(p)); };
         v->set = [](void* p, const ScriptValue& s) {
+            // Scripts may also assign the hex text that content files use. Text that is not a
+            // colour is refused and leaves the field as it was.
+            if (s.isString()) return ParseHexColor(s.string(), *static_cast<Color*>(p));
             if (!std::holds_alternative<Color>(s.v)) return false;
             *static_cast<Color*>(p) = std::get<Color>(s.v);
             return true;
